open() and close() in Bundor mix the archive's life cycle with the details of where the bytes go. Device checks, save file handling and error reporting are nested in both functions, and the release of the save file and the device is written out twice. That makes it hard to see that each failure leaves the archive closed and keeps its message. Please simplify these functions so that the cycle reads plainly and the duplicated release and failure handling is gone. Results, error texts, the order of operations and the public interface must stay as they are.

I start from what open() and close() are for. They move an archive between closed and open, and they call the format hooks at the right moment. At present that sequence is interleaved with questions about the destination: whether the caller's device is open already, whether a save file exists, and which object holds the text of the failure. The logic is correct as far as I can tell. The trouble is that a reader has to work through several nesting levels to confirm it.

The clearest duplication is the release of what writing uses. When beginWriting() fails, open() resets d->saveFile and then calls d->releaseDevice(). close() ends its write branch with the same two calls in the same order. Both places have to agree, because a temporary file or an open device left behind is a real leak. If the destination ever gains another resource, someone has to remember both. I want one function in Private, releaseTarget(), that states this once.

The second repetition is the pair of setErrorString() followed by return false. It appears for the unsupported mode, twice for the device, for the plain file, for the oversized archive and in writeFile(). Each pair is harmless, but together they add bulk around the conditions. A small fail() in Private that stores the text and returns false turns each of them into a single statement. It also lets a condition be written as success or fail(), which suits the helpers I have in mind.

The device check in open() is a natural unit of its own. It either opens a closed device and remembers that in ownsDeviceOpen, or it verifies that an open device allows the requested mode. That knowledge belongs next to releaseDevice(), which reads the same flag to decide whether to close. With acquireDevice() beside it, the setting and the clearing of ownsDeviceOpen sit together, and open() only asks whether the device could be had.

Storing the result is the other unit. In close() the variable ok is assigned up to three times, and both branches repeat the test of ok before they look at the destination. A store() function in Private can take the finished bytes, choose between the save file and the device, and report success. close() then becomes one expression: the format produced data, and the data was stored. The short circuit of && replaces the repeated ok tests.

I considered splitting open() into a reading and a writing function instead. That would separate the modes, but the device check serves both modes, so it would need a shared helper anyway. I also considered private member functions on Bundor, but those would have to be declared in the header for no benefit to its users. Private is already defined here and already holds the device, the save file and the error text, so the helpers fit there without touching the interface.

A scope guard for the release would be another option. In open() the release happens only when beginWriting() fails, so a guard would have to be dismissed on success. In close() it has to run before the root is reset and closeArchive() is called, so the guard would need its own inner scope. Two explicit calls to one function are easier to follow than that, and they keep the order visible.

The save file branch of open() deserves care. When d->saveFile->open() fails, the error text has to be copied before the object that provides it is destroyed. That is why I leave this branch in its present form: a plain return of fail() would skip the reset, and doing the reset first would lose the text. The plain QFile has no such problem, because it is a local unique_ptr that goes away when the function returns.

A first example is a QBuffer that the caller has opened as ReadOnly, on which open(WriteOnly) is requested. Today isOpen() is true, so the else branch computes the openMode() masked with WriteOnly, which is NotOpen and differs from WriteOnly. The error becomes "Device not open for this mode" and the result is false. In acquireDevice() the same mask is compared for equality, the comparison is false, and fail() records the same text and returns false. In both cases ownsDeviceOpen is not set, so the caller's buffer stays open. With a buffer opened as ReadWrite the mask gives WriteOnly, and both forms accept it.

A second example is a finished archive of 250 bytes and a device whose write() returns 100. Today ok becomes false because 100 is not 250, and the error is the device's text, or "Write failed" if that text is empty. In store() the same comparison fails, the text is read once into a local, and the same choice is made. close() then still calls releaseTarget(), resets the root, calls closeArchive() and returns false. A write() that returns 250 gives true and leaves the error text alone.

When finishWriting() returns no data, has_value() is false and store() is not called. Nothing is written, and no text from the save file or the device overwrites the one the format has set. This matters because the ZIP subclass passes its writer's message to setErrorString(). The release still follows, so the uncommitted save file is destroyed and takes its temporary file with it, as the present comment in close() explains. That comment moves to the function that now does the work.

The present code tests d->device before writing to it, and store() does not. I think this is safe because of how open() picks the destination: without a device, WriteOnly creates a save file or fails, so an archive open for writing has one or the other. The same reasoning covers a Bundor built with a null device pointer, since it takes the save file path too. The dropped test could only have turned a missing destination into a silent success.

Callers should notice nothing. The library's file integration asks for isOpen(), mode() and directory() and calls writeFile(), and none of these signatures change. setErrorString() has to remain as the protected function that subclasses use; fail() writes the same d->error string that the failure paths in open() and close() set through it. writeFile() still refuses with "Archive not open for writing" when the mode is not WriteOnly, and it still hands its arguments to writeEntry() otherwise.

Existing tests should pass as they are. If coverage is thin, I would pin down the cases around ownership: a device opened by the caller stays open after close(), while one that open() opened is closed again, also when beginWriting() fails. I would add a device with a short write and check that close() returns false with a message, and that a second close() returns true. A format whose finishWriting() fails should leave the target file with its old content and keep the format's own error text.

@@ -52,6 +52,47 @@
         }
         ownsDeviceOpen = false;
     }
+
+    // Keeps the text of a failure. The result is always false, for the caller to return.
+    bool fail(const QString &text)
+    {
+        error = text;
+        return false;
+    }
+
+    // A device that is open already has to allow the wanted mode; a closed one is opened in it.
+    bool acquireDevice(QIODevice::OpenMode wanted)
+    {
+        if (device->isOpen()) {
+            return (device->openMode() & wanted) == wanted || fail(QStringLiteral("Device not open for this mode"));
+        }
+        if (!device->open(wanted)) {
+            return fail(device->errorString());
+        }
+        ownsDeviceOpen = true;
+        return true;
+    }
+
+    // An archive open for writing has a save file or, without one, a device.
+    bool store(const QByteArray &data)
+    {
+        if (saveFile) {
+            return saveFile->commit(data) || fail(saveFile->errorString());
+        }
+        if (device->write(data) == data.size()) {
+            return true;
+        }
+        const QString text = device->errorString();
+        return fail(text.isEmpty() ? QStringLiteral("Write failed") : text);
+    }
+
+    // Lets go of what writing used, stored or not: destroying a save file that was not committed
+    // removes its temporary file.
+    void releaseTarget()
+    {
+        saveFile.reset();
+        releaseDevice();
+    }
 };
 
 Bundor::Bundor(const QString &fileName)
@@ -79,8 +120,7 @@
     // set and is refused below, as is NotOpen.
     mode &= QIODevice::ReadWrite;
     if (mode != QIODevice::ReadOnly && mode != QIODevice::WriteOnly) {
-        setErrorString(QStringLiteral("Unsupported open mode"));
-        return false;
+        return d->fail(QStringLiteral("Unsupported open mode"));
     }
 
     QIODevice *device = d->device;
@@ -90,18 +130,11 @@
         BundorSaveFile::removeStale(d->fileName);
     }
     if (device) {
-        if (!device->isOpen()) {
-            if (!device->open(mode)) {
-                setErrorString(device->errorString());
-                return false;
-            }
-            d->ownsDeviceOpen = true;
-        } else if ((device->openMode() & mode) != mode) {
-            setErrorString(QStringLiteral("Device not open for this mode"));
+        if (!d->acquireDevice(mode)) {
             return false;
         }
     } else if (mode == QIODevice::WriteOnly) {
-        // The old file stays untouched while entries are added; only commit() in close() replaces
+        // The old file stays untouched while entries are added; only store() in close() replaces
         // it.
         d->saveFile = std::make_unique<BundorSaveFile>(d->fileName);
         if (!d->saveFile->open()) {
@@ -112,8 +145,7 @@
     } else {
         file = std::make_unique<QFile>(d->fileName);
         if (!file->open(QIODevice::ReadOnly)) {
-            setErrorString(file->errorString());
-            return false;
+            return d->fail(file->errorString());
         }
         device = file.get();
     }
@@ -122,8 +154,7 @@
         if (!beginWriting()) {
             // The mode is still NotOpen, so a later close() would return at once; the temporary
             // file and the device have to be released here.
-            d->saveFile.reset();
-            d->releaseDevice();
+            d->releaseTarget();
             return false;
         }
         d->mode = mode;
@@ -138,8 +169,7 @@
     // is even judged.
     d->releaseDevice();
     if (!data) {
-        setErrorString(QStringLiteral("Archive too large"));
-        return false;
+        return d->fail(QStringLiteral("Archive too large"));
     }
     d->root = std::make_unique<BundorDirectory>(QString(), QDateTime());
     if (!readArchive(*data, d->root.get())) {
@@ -163,24 +193,10 @@
     bool ok = true;
     if (d->mode == QIODevice::WriteOnly) {
         const auto data = finishWriting();
-        // When the format cannot finish, neither branch below runs and nothing is stored.
-        ok = data.has_value();
-        if (ok && d->saveFile) {
-            ok = d->saveFile->commit(*data);
-            if (!ok) {
-                setErrorString(d->saveFile->errorString());
-            }
-        } else if (ok && d->device) {
-            ok = d->device->write(*data) == data->size();
-            if (!ok) {
-                setErrorString(
-                    d->device->errorString().isEmpty() ? QStringLiteral("Write failed") : d->device->errorString());
-            }
-        }
-        // Reached after failures too: destroying a save file that was not committed removes its
-        // temporary file.
-        d->saveFile.reset();
-        d->releaseDevice();
+        // When the format cannot finish, store() is not called and the format's error text stays.
+        ok = data.has_value() && d->store(*data);
+        // Reached after failures too.
+        d->releaseTarget();
     }
     d->root.reset();
     closeArchive();
@@ -212,8 +228,7 @@
     const QString &group, const QDateTime &accessTime, const QDateTime &modificationTime, const QDateTime &creationTime)
 {
     if (d->mode != QIODevice::WriteOnly) {
-        setErrorString(QStringLiteral("Archive not open for writing"));
-        return false;
+        return d->fail(QStringLiteral("Archive not open for writing"));
     }
     return writeEntry(path, data, permissions, user, group, accessTime, modificationTime, creationTime);
 }
